The side buttons of the input dialog have the same fixed width whatever their captions say, so a longer caption, as a translation may easily bring, is cut off and the player cannot read what the button does. The side buttons should be wide enough for their captions, share one width so that they line up, and keep today's size when the captions are short. The window should widen to match.

AddButton gives every button the geometry ButtonWidth by ButtonHeight and never looks at the caption. The comment in the side button loop shows the resulting numbers: a button beside fields 200 pixels wide spans 216 to 291, which is 75 pixels. The caption comes from request.buttonCaptions, so its length is up to whoever builds the request. A caption that measures 100 pixels in the dialog's font cannot fit in 75 pixels, and QPushButton neither wraps nor enlarges itself once setGeometry has fixed its size.

I want to measure the captions before any side button is placed. A helper, ButtonColumnWidth, starts from ButtonWidth and raises that to the widest caption plus a Gap on either side. It measures with QFontMetrics::size and Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. One width serves the whole column, because buttons of different widths under each other would have a ragged right edge. The helper looks at just the first buttonCount captions, since a caption without a handler gets no button and should not widen anything.

The obvious alternative is the button's own sizeHint(). I decide against it because the hint includes minimums and padding chosen by the platform style, and these can exceed 75 pixels even for a short caption. That would shift dialogs that look right today. Measuring the text keeps the layout tied to the constants used here. AddButton takes the width as a last parameter that defaults to ButtonWidth, so a call that does not pass a width still gets the standard button.

With fields 200 wide and a caption of 100 pixels, the present lines place the button from 216 to 291, set width to 283 and give a client width of 299, with the caption clipped. The new lines make the column 116 wide, so the button spans 216 to 332, width becomes 324 and the client width 340. The window needs no separate treatment, because the loop already computes width from button->x() and button->width(). A caption of 40 pixels needs just 56, so its button stays at 75 and the numbers in the comment still hold. That comment does need to say that it describes a button of the standard width.

An empty caption measures 0 and keeps the standard width. I set no upper limit, since the captions are written by the program and shortening one would bring the clipping back. A test should pin down that a short caption still gives a button of 75 pixels, and that a long one gives its measured width plus 16. It should also check that a short and a long caption in one dialog give equal widths, and that 8 pixels remain to the right of the column. The long cases should compute their expectation from the dialog's font metrics, because the installed font may differ between machines.

@@ -16,6 +16,7 @@
 #include "util/Numbers.h"
 #include "util/Text.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 
 namespace {
@@ -35,9 +36,21 @@
     return control->y() + control->height();
 }
 
-QPushButton* AddButton(QDialog* dialog, const QString& caption, int left, int top) {
+// The common width of the side buttons with the first `count` captions: ButtonWidth, or more where
+// the widest caption needs it to keep a Gap on either side. The "&" of a shortcut takes no room.
+int ButtonColumnWidth(const QStringList& captions, int count, const QFontMetrics& metrics) {
+    int width = ButtonWidth;
+    for (int k = 0; k < count; ++k) {
+        const int textWidth = metrics.size(Qt::TextShowMnemonic, EntryOf(captions, k)).width();
+        width = MaxOf({width, textWidth + 2 * Gap});
+    }
+    return width;
+}
+
+QPushButton* AddButton(QDialog* dialog, const QString& caption, int left, int top,
+                       int width = ButtonWidth) {
     auto* button = new QPushButton(caption, dialog);
-    button->setGeometry(left, top, ButtonWidth, ButtonHeight);
+    button->setGeometry(left, top, width, ButtonHeight);
     return button;
 }
 
@@ -77,16 +90,19 @@
     for (InputField* field : fields)
         field->resize(fieldWidth, FieldHeight);
 
+    // One width for all side buttons, so that their right edges line up as well.
+    const int sideButtonWidth = ButtonColumnWidth(request.buttonCaptions, buttonCount, fontMetrics());
     for (int k = 0; k < buttonCount; ++k) {
         QPushButton* button = AddButton(this, EntryOf(request.buttonCaptions, k), fieldWidth + 2 * Gap,
-                                        fields[k]->y() + FieldHeight - ButtonHeight);
+                                        fields[k]->y() + FieldHeight - ButtonHeight, sideButtonWidth);
         // A button with an empty handler is shown but does nothing. The lambda holds its own copy
         // of the handler, so it does not depend on the request.
         if (const ClickHandler& handler = request.buttonHandlers[k])
             connect(button, &QPushButton::clicked, this,
                     [button, handler] { Guarded([button, handler] { handler(button); }); });
-        // Leaves one Gap to the right of the button: with fields 200 wide it spans 216 to 291,
-        // width becomes 283 and the client width 299.
+        // Leaves one Gap to the right of the button: with fields 200 wide a button of ButtonWidth
+        // spans 216 to 291, width becomes 283 and the client width 299. A wider button widens the
+        // dialog by the difference.
         width = MaxOf({width, button->x() + button->width() - Gap});
     }
 
